Loading a settings record and reading it by property name do more work than they need. While a resource is bound, each text setting is copied out of the parsed JSON and then copied again into the record, although neither source is used afterwards. Looking up a property measures the table names again on every call, and listing the properties lets the result grow step by step. Remove this avoidable copying, measuring and reallocation from binding, lookup and listing. Loaded values, accepted types and ranges, warning texts and their order, and lookup results must stay as they are.

The work here is in three operations that share one table: reading a JSON object into a record, listing the properties, and fetching one property by name. None of them is wrong today. Each one does work whose result is thrown away or could have been known when the table was compiled, and that is what I want to take out.

Binding is the most wasteful of the three. ReadField takes the object as `const json&`, so for a text field the only thing it can do is call `get<std::string>()`, which builds a second string next to the one the parser already made. The result goes into `loaded`, and BindText then assigns `loaded` to the record as an lvalue, which copies every text member once more. So one text value is copied twice on its way from the parsed object to the record.

Both sources are dead right after the copy. Once the loop has finished, BindText only assigns `loaded` and returns true, so neither `root` nor `loaded` is read again. Moving is therefore safe in both places. The one condition is that a field is read from the object only once, because the moved string is left in an unspecified state. The loop visits each table row once and the rows should have distinct names, since the name is also the lookup key. I put this condition in the comment on ReadField, because the function now changes its argument.

Take the object {"DevKey": "k"}, which a test already binds, but with a forty-character key instead of "k". Today `get<std::string>()` creates a forty-character copy, the copy is moved into `loaded`, and the final assignment copies forty characters again into the record. Forty characters exceed the inline buffer of the common std::string implementations, so the first copy allocates, and the second does too unless the record already has the capacity. With the new code the parser's string is moved into `loaded` and then moved into the record, and no characters of a heap-allocated string are copied. The record holds the same text in both cases.

ReadField also writes a zero value into the member before it looks at whether the key is present. Its only call passes `loaded`, which is declared as `Data loaded;` immediately above the loop, and the records' members default to absent text, false and Top. The reset thus stores what is already there. I drop it and let a missing or null key return before any dispatch on the member type. This makes fresh zero values a precondition of ReadField, so the comment has to say so. It also keeps the rule that a file without "UseBanner" gives false even where the constructor set true, because that rule comes from reading into a separate object.

The type dispatch is a chain of up to three `get_if` tests, with the present check repeated in each branch. I replace it with one `std::visit` that calls a ReadValue overload for the member's type. The saving from the dispatch itself is tiny, and I would not do it for that alone. The better reason is that the three types now need different access: text needs a mutable JSON value to move from, while the flag and the position only need a const one. Separate overloads express this directly, and each one looks at the stored value through `get_ptr`, which checks the type and gives access in one step.

An overload returns a null pointer on success, or the description of what was expected. That keeps the warning in a single place in ReadField, and the message is still only built when a value has the wrong type. The three descriptions and the rest of the sentence are the same strings as before, so anything that searches the log for them still finds them. The message still names the field and never its value, which matters because some values are keys.

The position needs the most care. The present condition accepts integers that fit in 32 signed bits and tests unsigned values in their own type. I keep that by asking for the unsigned pointer first and the signed pointer second. The order matters, because in nlohmann's library the signed pointer is also handed out for an unsigned number, and 18446744073709551615 read that way would look like -1.

With concrete values, 1 is stored by the parser as unsigned, passes the upper bound and becomes Bottom under both versions. 3000000000 is also unsigned, exceeds 2147483647, and gives the warning and Top under both. A negative number such as -1 is stored as signed, lies within the bounds and is accepted, as it is now. 1.0 is a floating-point number, so both pointers are null and the warning follows, just as `is_number_integer()` rejects it today.

Lookup by name has a different cost. `Field::name` is a `const char*`, so `propertyName != field.name` has to find the length of the row's name at run time for each row it passes. The names are literals in a constexpr table, so a `std::string_view` carries that length from compile time. When a caller asks for "ApplyToPrefab", the row "DevKey" can now be rejected because 6 differs from 13, and the usual library implementations compare the lengths first. The JSON lookup gains the same way, since `find` accepts a view through the object's transparent comparison.

I considered a hash map or a sorted index for the lookup and decided against both. The largest record has eight settings, so hashing the requested name would probably cost as much as walking the rows. A sorted table would either change the order in which GetProperties lists the settings and warnings appear, or need a second table to be kept in step. The linear walk with known lengths keeps the rule that a new setting needs one row.

Two smaller savings belong to the same paths. GetPropertyValue builds a SettingValue in the visitor and then moves it into the returned optional; constructing it in place inside the optional leaves just the one copy that the by-value result requires. It must still distinguish an unknown name, which gives nullopt, from a known text that is unset, which gives an engaged optional holding an empty SettingText. GetProperties knows the number of rows in advance, so it can reserve the vector once instead of moving descriptors to larger blocks as it grows.

Changing the type of `name` has two consequences. A view does not convert implicitly to `std::string`, so the descriptor and the warning text both need an explicit conversion. A view also carries no promise of a terminating zero in general, so nothing should pass its `data()` to a C function; the table is private to this source file, and the uses I touch all work with views or strings. BindText keeps its signature, so the tests and the fuzz harness that call it compile unchanged.

The tests should pin down results, not speed. A useful case binds a long text twice on the same record, with different values, and checks that the second one is held in full and that the caller's input string is unchanged. Another binds an object with a wrong type in every field and checks the warnings and their order. The position boundaries 2147483647, 2147483648, -2147483648 and 18446744073709551615 deserve a case of their own, and so does a lookup of a name that is only a prefix of a real one, which must give nullopt.

@@ -7,8 +7,11 @@
  */
 #include "sdk/ads/ConfigureData.h"
 
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -24,8 +27,9 @@
 
 template <class Data>
 struct Field {
-    // Serves both as the JSON key and as the property name, matched exactly, including case.
-    const char* name;
+    // Serves both as the JSON key and as the property name, matched exactly, including case. It is
+    // a view so that its length is fixed at compile time and no lookup has to measure it again.
+    std::string_view name;
     Member<Data> member;
 };
 
@@ -68,51 +72,54 @@
     };
 };
 
-// Reads one field of the object into `data`: a missing key gives the zero
-// value; a value of the wrong type gives it too, with a warning that names
-// the field (never its value: some are keys).
-template <class Data>
-void ReadField(const json& object, const Field<Data>& field, Data& data, const std::string& origin) {
-    auto wrong = [&](const char* expected) {
-        engine::Log::Warning(origin + ": \"" + field.name + "\" is not " + expected + "; it is read as unset");
-    };
+// The ReadValue overloads store one JSON value in a setting of their type and return null. A value
+// of another type leaves the setting alone, and the result then says what was expected.
+
+// Moves the text out of the JSON value, so that a long text is not copied.
+const char* ReadValue(json& value, SettingText& out) {
+    auto* text = value.get_ptr<json::string_t*>();
+    if (!text) return "text";
+    out = std::move(*text);
+    return nullptr;
+}
+
+const char* ReadValue(const json& value, bool& out) {
+    const auto* flag = value.get_ptr<const json::boolean_t*>();
+    if (!flag) return "true or false";
+    out = *flag;
+    return nullptr;
+}
+
+// Accepts integers that fit in 32 signed bits. Unsigned values are tested first and in their own
+// type, because 18446744073709551615 would turn into -1 as a signed 64-bit number and pass. So 1
+// is taken, while 1.0 and 3000000000 are refused.
+const char* ReadValue(const json& value, BannerPosition& out) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr const char* expected = "a whole number (0 top, 1 bottom)";
+    if (const auto* whole = value.get_ptr<const json::number_unsigned_t*>()) {
+        if (*whole > std::uint64_t(Limits::max())) return expected;
+        out = BannerPosition(std::int32_t(*whole));
+        return nullptr;
+    }
+    const auto* whole = value.get_ptr<const json::number_integer_t*>();
+    if (!whole || *whole < Limits::min() || *whole > Limits::max()) return expected;
+    out = BannerPosition(std::int32_t(*whole));
+    return nullptr;
+}
+
+// Reads one field of the object into `data`, which must still hold its zero
+// values: a missing key leaves the field so; a value of the wrong type does
+// too, with a warning that names the field (never its value: some are keys).
+// Text is moved out of the object, so a field can be read from it only once.
+template <class Data>
+void ReadField(json& object, const Field<Data>& field, Data& data, const std::string& origin) {
     const auto it = object.find(field.name);
     // An explicit JSON null counts as a missing key and so gives no warning.
-    const bool present = it != object.end() && !it->is_null();
-    if (auto text = std::get_if<SettingText Data::*>(&field.member)) {
-        // `text` points to the member pointer inside the variant: the inner * fetches that pointer
-        // and .* applies it to `data`.
-        data.**text = std::nullopt;
-        if (!present) return;
-        if (it->is_string())
-            data.**text = it->template get<std::string>();
-        else
-            wrong("text");
-    } else if (auto flag = std::get_if<bool Data::*>(&field.member)) {
-        data.**flag = false;
-        if (!present) return;
-        if (it->is_boolean())
-            data.**flag = it->template get<bool>();
-        else
-            wrong("true or false");
-    } else if (auto position = std::get_if<BannerPosition Data::*>(&field.member)) {
-        data.**position = BannerPosition::Top;
-        if (!present) return;
-        // Accepts integers that fit in 32 signed bits. Unsigned values are tested in their own
-        // type, because 18446744073709551615 would turn into -1 as a signed 64-bit number and
-        // pass. So 1 is taken, while 1.0 and 3000000000 give the warning and leave Top.
-        const bool whole = it->is_number_integer() &&
-                           (it->is_number_unsigned() ? it->template get<std::uint64_t>() <=
-                                                           std::uint64_t(std::numeric_limits<std::int32_t>::max())
-                                                     : it->template get<std::int64_t>() >=
-                                                               std::numeric_limits<std::int32_t>::min() &&
-                                                           it->template get<std::int64_t>() <=
-                                                               std::numeric_limits<std::int32_t>::max());
-        if (whole)
-            data.**position = BannerPosition(std::int32_t(it->template get<std::int64_t>()));
-        else
-            wrong("a whole number (0 top, 1 bottom)");
-    }
+    if (it == object.end() || it->is_null()) return;
+    const char* expected = std::visit([&](auto member) { return ReadValue(*it, data.*member); }, field.member);
+    if (!expected) return;
+    engine::Log::Warning(origin + ": \"" + std::string(field.name) + "\" is not " + expected +
+                         "; it is read as unset");
 }
 
 }  // namespace
@@ -131,9 +138,10 @@
     // therefore gives the zero value and not the built-in one: without "UseBanner" the flag
     // becomes false even where the constructor set true.
     Data loaded;
+    // This empties the texts in `root`, which is not used again.
     for (const Field<Data>& field : Fields<Data>::list) ReadField(root, field, loaded, origin);
-    // Assigns only the data part; the resource name stays.
-    static_cast<Data&>(*this) = loaded;
+    // Assigns only the data part; the resource name stays. The texts are moved, not copied.
+    static_cast<Data&>(*this) = std::move(loaded);
     return true;
 }
 
@@ -153,11 +161,12 @@
 template <class Data>
 std::vector<PropertyDescriptor> ConfigureRecord<Data>::GetProperties() const {
     std::vector<PropertyDescriptor> out;
+    out.reserve(std::size(Fields<Data>::list));
     for (const Field<Data>& field : Fields<Data>::list) {
         const SettingType type = std::holds_alternative<SettingText Data::*>(field.member) ? SettingType::Text
                                  : std::holds_alternative<bool Data::*>(field.member)     ? SettingType::Bool
                                                                                           : SettingType::BannerPosition;
-        out.push_back({field.name, type});
+        out.push_back({std::string(field.name), type});
     }
     return out;
 }
@@ -167,11 +176,14 @@
 template <class Data>
 std::optional<SettingValue> ConfigureRecord<Data>::GetPropertyValue(const std::string& propertyName) const {
     const Data& data = *this;
+    // Both sides of the comparison know their length, so no name is measured here.
+    const std::string_view wanted = propertyName;
     for (const Field<Data>& field : Fields<Data>::list) {
-        if (propertyName != field.name) continue;
+        if (wanted != field.name) continue;
         // The visitor is instantiated for each member type, and the result carries the setting's
-        // own type.
-        return std::visit([&](auto member) { return SettingValue(data.*member); }, field.member);
+        // own type. The value is built inside the optional, so the setting is copied just once.
+        return std::visit(
+            [&](auto member) { return std::optional<SettingValue>(std::in_place, data.*member); }, field.member);
     }
     return std::nullopt;
 }
